The tests' own lighting formula only describes a point or spot lamp over an upward, axis-aligned rectangle. Light maps of walls and ceilings, directional lamps and ambient light therefore cannot be compared with it, and a mistake there could slip through.

Extend the light map tests so that the formula also covers walls and ceilings, directional lamps and ambient light. Check it lumel by lumel on two inner walls, a ceiling and the back of a wall. Also compare the whole map in the directional lamp test and for the furnished room's floor. Existing checks must stay, and the program itself must not change.

The value of this test file lies in a second, independent statement of the lighting rules, against which the bytes of a light map can be compared. At the moment that statement is narrower than what it is meant to guard. `FormulaLight` takes a lamp and a point but no face normal, and `FormulaFloorMap` takes a `min` and a `max` corner. Both build in the assumption that the face looks straight up.

The assumption shows in two places. In `FormulaLight` the rejection of light from behind the face is `l.z() < 0.0f`, which is the cosine of incidence only for an upward normal. In `FormulaFloorMap` the sample point varies in x and y, while its z is always `min.z()`. A vertical face has no extent along one of the horizontal axes, so its samples collapse onto a single horizontal line.

Take a point lamp at (25, 40, 60) and the point (25, 0, 90) on a wall at y = 0 that faces +y. The vector to the lamp is (0, 40, -30), its length is 50, and `l` is (0, 0.8, -0.6). The present condition sees a negative `l.z()` and returns no light, although the lamp stands right in front of the wall. With the normal (0, 1, 0) the product `normal * l` is 0.8, so the light is kept. With constant attenuation 2.5 and range 200 the factor is 0.4 * 150 / 200 = 0.3, which is a red of 76 after truncation if the lamp's red is 1.

The sampling has a matching example. For a wall from (0, 0, 0) to (100, 0, 130), lumel (16, 16) lies at 16.5 / 32 of each side. The present lines put it at about (51.6, 0, 0), on the bottom edge. Built from the corners of a quad instead, it lies at about (51.6, 0, 67.0), which is where the lumel's centre belongs.

Directional lamps are the next gap. `FormulaLight` has no branch for `lightType` 2, so such a lamp would be treated like a point lamp at its `worldPosition`, with distance attenuation and a range. The program's rule is different: the light is the colour times the cosine to the lamp's stored direction. The directional test confirms this at three lumels with a hand-computed constant, but the shared formula cannot express it. A branch at the top of the function solves that, and it returns before any world value is read.

Ambient light is missing too. `Generate` takes an ambient colour, adds it to the light of the lamps and clamps each channel before the blur. The sum in `FormulaFloorMap` starts at zero, so there is nothing to compare an ambient map with. Starting the sum at `ambient` is enough. The formula's lamp light is never negative, because the directional branch cuts the cosine off at 0, so the sum cannot fall below the ambient colour and the existing upper clamp remains sufficient.

I considered separate helpers for walls and ceilings next to the floor version. That would copy the blur and the truncation, which are the delicate parts, and the copies could drift apart. Passing the quad in the corner order that `Generate` uses is simpler: x runs from the first corner to the second, and y from the first to the fourth. The floor is then one case among others. The helper is limited to parallelograms, which I state in its comment, and every quad used here is a rectangle.

I also considered reading the expected light from `CLightMapBuffer::ComputeLampLight`, which is public and takes a normal. That would compare the program with itself, so a wrong cone or a wrong cosine would appear on both sides and go unnoticed. The formula has to stay written out in the test.

With the formula able to describe a whole map, comparing only chosen lumels wastes most of it. I want one helper that walks over every lumel, uses `WithinOne` for the comparison and reports the first lumel that disagrees together with both texels. The tolerance of one stays necessary, because bytes are truncated and a small float difference near a whole number moves a channel by one. The falloffs of range and cone reach 0 continuously, so lumels close to those limits should not need a wider tolerance.

The new case uses a box of 100 by 80 by 130 and four faces: the inner side of the wall at y = 0, the inner side of the wall at x = 100, the ceiling at z = 130 and the outer side of the first wall. The lamps are a red point lamp, a blue spot aimed at the first wall and a green directional lamp shining up and towards that wall. Each lamp has a channel of its own, so a failure tells at once which kind of lamp is wrong.

The faces are chosen so that the lamps do not all reach the same ones. The first wall gets all three. The wall at x = 100 is parallel to the directional light and gets no green, but it still lies partly inside the spot's 45 degree cone. The ceiling gets no blue: it is 70 above the spot and extends at most 40 in the direction of the spot's axis, so every ray to it is more than 45 degrees off. The outer side has every lamp behind it and gets nothing.

I want those facts written in the table and checked separately from the formula. Otherwise two dark maps would agree perfectly, and the test would pass without having tested any light. A channel counts as reached when its brightest byte is more than one above the truncated ambient value, which leaves the same room for rounding as `WithinOne` does.

The directional part can be checked by hand. The stored direction is (0, -0.6, 0.8) and the green is 0.3. On the wall facing +y the cosine is 0.6, which gives 0.18 and a byte of 45. On the ceiling the cosine is 0.8, which gives 0.24 and a byte of 61. Each face is also run with ambient (0.1, 0.05, 0.2), so the outer side, where no lamp reaches, should show about 25, 12 and 51 everywhere.

Two existing tests benefit as well. The directional test keeps its three lumels and gains the comparison of the whole map. The room test passes its floor as a quad at height 0.1 and compares every lumel there, while its named points stay because they give readable failures. I do not extend the room test to the ceiling map that the manager makes, since its corner order and height would still have to be confirmed. The ceiling in the new case goes straight through `CLightMapBuffer`, where the quad is given explicitly.

@@ -1,4 +1,5 @@
-// Scene lights and light maps: the CPU light map of a face against the lighting formula,
+// Scene lights and light maps: the CPU light maps of floors, ceilings and walls against the
+// lighting formula for every kind of lamp and for ambient light,
 // the maps of a furnished room's faces, their removal with the last lamp, and the light
 // rig that follows the camera.
 #include "scene/view/LightMapManager.h"
@@ -78,17 +79,22 @@
                                        << expected.g << ", " << expected.b << ")";
 }
 
-// The light of one point or spot lamp at p on an upward face, from the formula.
-osg::Vec3f FormulaLight(const CLightInDoorObject& lamp, const osg::Vec3f& p)
-{
+// The light of one lamp at p on a face facing `normal`, from the formula.
+osg::Vec3f FormulaLight(const CLightInDoorObject& lamp, const osg::Vec3f& p,
+                        const osg::Vec3f& normal)
+{
+    // A directional lamp has neither a place nor a range: only the cosine between the normal and
+    // its stored direction counts, and a face turned away from it gets nothing.
+    if (lamp.lightType == 2)
+        return lamp.color * std::max(0.0f, -(normal * lamp.direction));
     // Reads the lamp's world position, which has to be filled in before this is called, by the
     // manager's update or by hand.
     const osg::Vec3f v = lamp.worldPosition - p;
     const float d = v.length();
     const osg::Vec3f l = v / d;
-    // For an upward face l.z() is the cosine of the angle of incidence. It only rejects light from
-    // below here; it does not scale the light of a point or spot lamp.
-    if (d >= lamp.range || l.z() < 0.0f)
+    // normal * l is the cosine of the angle of incidence. It only rejects light from behind the
+    // face here; it does not scale the light of a point or spot lamp.
+    if (d >= lamp.range || normal * l < 0.0f)
         return {};
     // The last factor fades the light linearly to 0 at the range. With constant 2.5, no other
     // attenuation, range 200 and distance 60 this gives 0.4 * 140 / 200 = 0.28.
@@ -112,22 +118,28 @@
     return lamp.color * a;
 }
 
-// The bytes of the map of an upward rectangle from min to max lit by `lamps`: each
-// lumel's light clamped to 1, then the 3 x 3 blur in place, row by row.
-std::vector<unsigned char> FormulaFloorMap(const osg::Vec3f& min, const osg::Vec3f& max,
-                                           const std::vector<const CLightInDoorObject*>& lamps)
+// The bytes of the map of a parallelogram facing `normal` lit by `lamps`: each lumel's
+// light plus `ambient` clamped to 1, then the 3 x 3 blur in place, row by row. The corners
+// come in the order Generate takes them: x runs from quad[0] to quad[1], y from quad[0] to
+// quad[3].
+std::vector<unsigned char> FormulaMap(const osg::Vec3f quad[4], const osg::Vec3f& normal,
+                                      const std::vector<const CLightInDoorObject*>& lamps,
+                                      const osg::Vec3f& ambient)
 {
     constexpr int n = CLightMapBuffer::kSize;
     std::vector<osg::Vec3f> map(n * n);
+    const osg::Vec3f alongX = quad[1] - quad[0];
+    const osg::Vec3f alongY = quad[3] - quad[0];
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Samples lie at lumel centres: on a face from 0 to 100, x = 8 is at 8.5 / 32 * 100 =
             // 26.56.
-            const osg::Vec3f p(min.x() + (x + 0.5f) / n * (max.x() - min.x()),
-                               min.y() + (y + 0.5f) / n * (max.y() - min.y()), min.z());
-            osg::Vec3f sum;
+            const osg::Vec3f p =
+                quad[0] + alongX * ((x + 0.5f) / n) + alongY * ((y + 0.5f) / n);
+            // No lamp takes light away, so the sum never falls below the ambient light.
+            osg::Vec3f sum = ambient;
             for (const CLightInDoorObject* lamp : lamps)
-                sum += FormulaLight(*lamp, p);
+                sum += FormulaLight(*lamp, p, normal);
             // The clamp comes after all lamps are added and before the blur, so an overlit lumel
             // passes no more than 1 on to its neighbours.
             for (int c = 0; c < 3; ++c)
@@ -154,6 +166,20 @@
         for (int i = 0; i < 3; ++i)
             bytes.push_back(static_cast<unsigned char>(c[i] * 255.0f));
     return bytes;
+}
+
+// Every lumel of two maps within one per channel; a failure names the first that is not.
+testing::AssertionResult MapsAgree(const unsigned char* actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    for (int y = 0; y < CLightMapBuffer::kSize; ++y)
+        for (int x = 0; x < CLightMapBuffer::kSize; ++x) {
+            testing::AssertionResult result =
+                WithinOne(TexelOf(actual, x, y), TexelOf(expected.data(), x, y));
+            if (!result)
+                return result << " at lumel " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The engine is set up and released around each test, so the graph and manager pointers hold only
@@ -333,12 +359,76 @@
     const Texel even{int(0.4f * 0.8f * 255), int(0.2f * 0.8f * 255), int(0.8f * 0.8f * 255)};
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{13, 27}})
         EXPECT_TRUE(WithinOne(TexelOf(rgb.data(), x, y), even)) << x << ", " << y;
+    EXPECT_TRUE(MapsAgree(rgb.data(), FormulaMap(quad, {0, 0, 1}, {lamp.get()}, {})));
     EXPECT_EQ(buffer.At(5, 5).state, 2);
     EXPECT_TRUE(buffer.At(5, 5).position.valid());
     // Lumel 5 is centred at 5.5 / 32 of each side: 6.875 along the 40 side and about 5.16 along
     // the 30 side.
     EXPECT_NEAR(buffer.At(5, 5).position.x(), 5.5f / 32 * 40, 1e-3);
     EXPECT_NEAR(buffer.At(5, 5).position.y(), 5.5f / 32 * 30, 1e-3);
+}
+
+// The faces of a box of 100 x 80 x 130 with one lamp of each kind in it. Each lamp has a channel
+// of its own: red for the point lamp, green for the directional one, blue for the spot.
+TEST_F(LightMapTest, WallsAndCeilingsFollowTheFormulaWithAndWithoutAmbientLight)
+{
+    osg::ref_ptr<CLightInDoorObject> point = AddLamp(graph->lightGroup.get(), kOrangePoint, {});
+    osg::ref_ptr<CLightInDoorObject> spot = AddLamp(graph->lightGroup.get(), kBlueSpot, {});
+    osg::ref_ptr<CLightInDoorObject> sun = AddLamp(graph->lightGroup.get(), kOrangePoint, {});
+    point->color.set(1, 0, 0);
+    point->worldPosition.set(25, 40, 60);
+    // Aimed level at the wall at y = 0, with a 45 degree cut-off.
+    spot->worldPosition.set(75, 40, 60);
+    spot->worldDirection.set(0, -1, 0);
+    // Shines up and towards the wall at y = 0, along the wall at x = 100.
+    sun->lightType = 2;
+    sun->color.set(0, 0.3f, 0);
+    sun->direction.set(0, -0.6f, 0.8f);
+    for (CLightInDoorObject* lamp : {point.get(), spot.get(), sun.get()})
+        lamp->roomIndex = 0;
+
+    struct Case {
+        const char* name;
+        osg::Vec3f quad[4];
+        osg::Vec3f normal;
+        bool reached[3]; // by the point, the directional and the spot lamp
+    };
+    const Case cases[] = {
+        {"the wall at y = 0",
+         {{0, 0, 0}, {100, 0, 0}, {100, 0, 130}, {0, 0, 130}}, {0, 1, 0}, {true, true, true}},
+        {"the wall at x = 100",
+         {{100, 0, 0}, {100, 80, 0}, {100, 80, 130}, {100, 0, 130}}, {-1, 0, 0},
+         {true, false, true}},
+        // 70 above the spot and at most 40 ahead of it: outside the cone everywhere.
+        {"the ceiling",
+         {{0, 0, 130}, {100, 0, 130}, {100, 80, 130}, {0, 80, 130}}, {0, 0, -1},
+         {true, true, false}},
+        {"the back of the wall at y = 0",
+         {{0, 0, 0}, {100, 0, 0}, {100, 0, 130}, {0, 0, 130}}, {0, -1, 0}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const osg::Vec3f& ambient : {osg::Vec3f(), osg::Vec3f(0.1f, 0.05f, 0.2f)}) {
+            SCOPED_TRACE(testing::Message() << "ambient red " << ambient.x());
+            CLightMapBuffer buffer;
+            buffer.Resize(CLightMapBuffer::kSize, CLightMapBuffer::kSize);
+            ASSERT_TRUE(buffer.Generate(c.normal, 0, c.quad, graph->lightGroup.get(), ambient));
+            std::vector<unsigned char> rgb(3 * CLightMapBuffer::kSize * CLightMapBuffer::kSize);
+            buffer.ToRGB(rgb.data());
+            EXPECT_TRUE(MapsAgree(rgb.data(),
+                                  FormulaMap(c.quad, c.normal,
+                                             {point.get(), spot.get(), sun.get()}, ambient)));
+            // Two dark maps would agree as well, so which lamps reach the face is checked apart
+            // from the formula.
+            for (int ch = 0; ch < 3; ++ch) {
+                int brightest = 0;
+                for (std::size_t i = ch; i < rgb.size(); i += 3)
+                    brightest = std::max(brightest, int(rgb[i]));
+                EXPECT_EQ(brightest > int(ambient[ch] * 255.0f) + 1, c.reached[ch])
+                    << "channel " << ch << " up to " << brightest;
+            }
+        }
+    }
 }
 
 TEST_F(LightMapTest, TheFacesOfARoomWithTwoLampsGetMapsFromTheFormula)
@@ -380,8 +470,10 @@
     ASSERT_EQ(image->getPixelFormat(), GLenum(GL_RGB));
     // Has to come after the update, since the formula reads the world positions the update has
     // just set. The floor face is taken at height 0.1.
+    const osg::Vec3f floorQuad[4] = {{0, 0, 0.1f}, {100, 0, 0.1f}, {100, 80, 0.1f}, {0, 80, 0.1f}};
     const std::vector<unsigned char> expected =
-        FormulaFloorMap({0, 0, 0.1f}, {100, 80, 0.1f}, {orange.get(), blue.get()});
+        FormulaMap(floorQuad, {0, 0, 1}, {orange.get(), blue.get()}, {});
+    EXPECT_TRUE(MapsAgree(image->data(), expected));
     // Lumel (8, 16) is centred at about (26.6, 41.3), next to the orange lamp at (25, 40); (24,
     // 16) is at about (76.6, 41.3), next to the blue one at (75, 40).
     const struct {
